In the hex control, a selection hides the colour of the bookmarked bytes it covers, so a user who selects a bookmark can no longer tell where it begins. The margin gives no hint either. Please show in the margin, in the bookmark's own background colour, the rows on which bookmarks begin, with several side by side as far as the margin has room. The byte colours should stay as they are.

A bookmark is only visible through the colours of its bytes, and the comment in ByteState says that a selected byte never shows a bookmark colour. Selecting a whole bookmark therefore removes its last trace from the frame. There is a second, quieter case. CZqBookmark has a default BackColor, so two bookmarks that follow each other directly can share a colour and look like one range. In both cases the user needs to know where a bookmark starts, and the row loop in PaintHexContent adds nothing to the margin that would say so.

I could let the bookmark colour show through the selection, but that would break the rule ByteState documents and make the selection harder to read. The margin is a better place, because a mark there is independent of byte state. HexPaintInput already carries what I need: Bookmarks holds the bookmarks touching the shown rows, and Layout has MarginWidth and H. So a small helper called once per row is enough, and neither the input structure nor the control that fills it has to change. The frame and lines are drawn first, so a mark drawn from the row loop lands on top of the margin's background. Bookmark colours may be pale, so I frame each mark in the palette's Line colour.

Only the row that contains Offset gets a mark. Take a bookmark at offset 32 with Length 40, a selection from 32 to 72, TopRow 0 and H 16. Today every byte of that bookmark is in selection colours and its own colour appears nowhere. With the helper, row 2 gets a framed bar at x 1 to 5 and y 33 to 46, filled with BackColor, while rows 3 and 4 get none because the bookmark merely continues there. If the view is scrolled to TopRow 3, the start is off screen and no mark appears, which is right for something that points at a beginning.

Several bookmarks may begin on one row. They get bars from left to right in list order, five pixels wide and one pixel apart. With MarginWidth 19, bars fit at x 1, 7 and 13. A fourth would start at 19, on the far side of the margin, so the loop stops there. For bookmarks at offsets 16, 18, 20 and 22, row 1 shows the first three. Dropping the rest seems better to me than shrinking the bars until their colours cannot be told apart. The bar height follows H, leaving one pixel free above and below so that marks on neighbouring rows stay separate.

A test should paint a selected bookmark and check for its BackColor in the margin on its first row and for its absence on the next row. Another should pin the three bars and the missing fourth. It still has to be checked that the control does not paint something of its own over the margin. The comment at the top lists the drawing order, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the hex control from a HexPaintInput. PaintHexContent draws the frame and
- * lines first, then the offset and byte cells of each shown row, then the dithered selection
- * outlines that BuildSelectionOutline made beforehand. Per-byte colours come from ByteState.
+ * lines first, then the bookmark marks, offset and byte cells of each shown row, then the
+ * dithered selection outlines that BuildSelectionOutline made beforehand. Per-byte colours come
+ * from ByteState.
  * HexGlyphs has to be built with the painting font, because cells are drawn from its prepared
  * static texts. Bytes holds only the shown rows, so every index into it is taken relative to
  * TopRow * 16.
@@ -19,6 +20,30 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Marks in the margin that bookmarks begin on this row: one framed bar per bookmark in its
+// background colour, from left to right in list order. The marks do not depend on the selection,
+// so a selected bookmark can still be found.
+void DrawBookmarkMarks(QPainter& p, const HexPaintInput& in, int64_t row, int y)
+{
+    const HexLayout& L = *in.Layout;
+    const int barWidth = 5;
+    int x = 1;
+    for (const CZqBookmark* bm : in.Bookmarks) {
+        // A bookmark that began on an earlier row only continues here and gets no mark.
+        if (bm->Offset / 16 != row)
+            continue;
+        // Bars that would reach the margin's right-hand line are left out. A margin of 19 pixels
+        // has room for three.
+        if (x + barWidth >= L.MarginWidth)
+            break;
+        // The frame keeps pale bookmark colours visible. One pixel stays free above and below, so
+        // that marks on neighbouring rows do not merge.
+        p.fillRect(x, y + 1, barWidth, L.H - 2, in.Palette->Line);
+        p.fillRect(x + 1, y + 2, barWidth - 2, L.H - 4, ToQColor(bm->BackColor));
+        x += barWidth + 1;
+    }
+}
 
 // Per byte: 0 plain, 1 selected, 2 + i inside bookmark i of the visible list.
 int ByteState(const HexPaintInput& in, int64_t offset)
@@ -253,6 +278,7 @@
         const int64_t row = int64_t(in.TopRow) + i;
         if (row > lastRow)
             break;
+        DrawBookmarkMarks(p, in, row, i * L.H);
         PaintOffset(p, in, row, i * L.H);
         PaintRowBytes(p, in, row, i * L.H);
     }
